When the left button is released and pressed again so quickly that a running drag never sees it up, the second press starts a drag inside the first. When the second drag ends, the first carries on with its old grab point, so the clock jumps away from where it was dropped, and the drop, sound and date balloon run twice. The second press should take the drag over: the clock follows the new grab, lands once and shows one balloon. A drag should also count as finished once the clock is dropped, before the sound and balloon start.

The drag loop in Press moves alpha, calls desktop.processMessages(), sleeps for 10 ms and only then asks leftButtonDown(). That call reads the device as it is at that moment, so a release followed by a new press between two looks goes unnoticed. The new press is still an event, though, and processMessages() delivers it. FormMouseDown forwards it to drag_.Press, so a second Press runs to its end inside the first one's loop.

The inner call does everything a first press does. It builds a drag picture from needs_.mainWindow.snapshot(), although the outer call has already hidden the form, so that snapshot probably lacks the controls or lays them over a picture that already contains them. It then runs its own loop, drops the clock, makes the form visible, resets the cursor and goes on to the sound and balloon. On return its FlagScope clears dragging_, while the outer loop continues as if nothing had happened.

The vertical place makes the result easy to follow. Suppose the clock's top is at y 100 and the first press is at y 120, so the outer offsetY is -20. The button goes up and down again within one pass, this time at y 140, so the inner offsetY is -40. The pointer is then dragged to y 300 and released. Today the inner call drops the clock at y 260, and the outer call then places it with its own offsetY at y 280, 20 pixels below where the user left it. It also repeats the drop, the sound and the balloon. With the change the clock stays at y 260 and the outer call does nothing more.

The simplest remedy would be to ignore any press while dragging_ is set. That prevents the double drop, but the clock would then follow the second press with the first press's offsets, so the point under the pointer would not be the one just grabbed. The later press knows the right grab, so I prefer that it take over and the earlier call step aside. Passing the new offsets out to the outer loop would need state shared between the two calls, and the existing flag already carries enough.

So Press remembers in takesOver whether dragging_ was set on entry. If it was, the picture on AlphaForm is already the whole clock and I leave it alone; only a fresh drag builds one. Hiding the form, showing alpha and setting the SizeAll cursor can stay unconditional, because they ask for the state that is already there. In the loop, a cleared dragging_ straight after processMessages() can only mean that a nested left press has finished the drag, so the outer call returns at once, without sleeping or dropping again. If three presses nest, the innermost finishes and the others return in turn.

This gives the flag a stricter meaning, so it has to be cleared at the right moment. Today it stays set until Press returns, which includes the sound and the balloon. If opening the balloon ran pending events, a press arriving then would look like a takeover, although the form is visible again and the plain face is showing, and it would drag a clock without its controls. I therefore clear dragging_ right after the cursor goes back to Default. FlagScope clears it again on exit, which is harmless because nested calls have always ended by then.

The early clearing has one visible effect: Dragging() is false while the sound and balloon start, and MovedByDesktop follows a desktop move that arrives in that interval. That is right, since both windows are already back together by then. Other buttons probably still return before reaching the flag, so a right press during a drag should not end it.

A test should have processMessages() deliver a second left press at a different point of the clock, then release the button. It should expect the final place to match the second grab, the balloon to be shown once, and the form to be visible with the default cursor. It should also check that the nested press takes no second snapshot, and that Dragging() is false when the balloon is asked for. An ordinary single drag should give the same moves and the same place as before.

@@ -15,7 +15,7 @@
 // Looked up in the working folder first, then among the program's own sounds.
 constexpr const char* kBalloonSound = "Infobulle.wav";
 
-// Clears a flag however the scope ends.
+// Sets a flag, and clears it however the scope ends; it may be cleared sooner by hand.
 class FlagScope {
   public:
     explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -39,14 +39,22 @@
 
     // The drag starts from where the clock really is: AlphaForm's place on the screen.
     const Rect start = alpha.bounds();
+    // A left press may come while a drag runs: the button went up and down again within
+    // one pass of the loop below, which never saw it up. This press then takes the drag
+    // over with its own grab, and the loop it came from leaves the drop to it.
+    const bool takesOver = dragging_;
     const FlagScope dragging(dragging_);
 
-    // The whole clock, controls included, as one picture on AlphaForm: the controls as
-    // they show over the picture beneath them, laid onto the face.
-    const Rect main = form_.bounds();
-    needs_.show(BuildDragPicture(needs_.face(),
-                                 ControlsOverFace(needs_.mainWindow.snapshot(), needs_.shown(),
-                                                  main.x - start.x, main.y - start.y)));
+    if (!takesOver) {
+        // The whole clock, controls included, as one picture on AlphaForm: the controls
+        // as they show over the picture beneath them, laid onto the face. A drag taken
+        // over shows it already, and its main window is hidden.
+        const Rect main = form_.bounds();
+        needs_.show(
+            BuildDragPicture(needs_.face(),
+                             ControlsOverFace(needs_.mainWindow.snapshot(), needs_.shown(),
+                                              main.x - start.x, main.y - start.y)));
+    }
     form_.setVisible(false);
     alpha.show();
     desktop.setAppCursor(CursorShape::SizeAll);
@@ -67,6 +75,9 @@
         at.y = desktop.cursorPos().y + offsetY;
         alpha.move(at);
         desktop.processMessages();
+        // A later press took the drag over and has dropped the clock: nothing is left to
+        // do here, and this press's grab no longer holds.
+        if (!dragging_) return;
         desktop.sleepMs(10);
     } while (desktop.leftButtonDown());
 
@@ -84,6 +95,9 @@
     form_.setBounds({at.x, at.y, end.w, end.h});
     form_.setVisible(true);
     desktop.setAppCursor(CursorShape::Default);
+    // The drag is over before the sound and the balloon: a press that comes while they
+    // start is a new drag, with its own picture, and takes nothing over.
+    dragging_ = false;
 
     std::error_code ec;
     if (std::filesystem::exists(kBalloonSound, ec)) {
